Once a draggable has been lifted, the keyboard offers no way to back out. A user who changes their mind has to find a spot where releasing the button does no harm, which is awkward on a page full of drop targets. Pressing Escape during a drag should give it up: the feedback and the closed-hand cursor go away, nothing is dropped, and a target that had accepted the draggable hears that it left. Releasing the button afterwards must not drop anything. The key press that ends the drag should not also act on the page.

When a drag starts, the code records the draggable's origin, sets the closed-hand override cursor and swaps in the `m_whenDragging` content if there is any. Nothing there listens to the keyboard. The drag therefore ends only through the pointer, or when the control itself is destroyed. On a desktop, Escape is the usual way to abandon a drag, so this is a real gap rather than a matter of taste.

Most of the work of giving up already exists. `endDrag` clears `m_dragging`, releases the kept stream, restores the cursor and removes the feedback, and its `false` argument means that there was no drop. The destructor relies on the same path to settle the target's leave. What is missing is a trigger, so I want Escape to lead into `endDrag(false)` and not into a second cleanup routine that could drift away from the first.

The key has to be caught at the window. `PointerArea` handles pointer input, and its handler interface has no key callback. Giving the draggable keyboard focus would be worse, because it would take focus from whatever field the user was in and would have to be undone later. An event filter on the window sees the key whichever item has focus, and it can be in place only while a drag runs. `DraggableControl` is not a `QObject`, so it cannot be a filter itself. A small `QObject` helper, `EscapeWatch`, holds the filter and calls back.

Ending the drag is not enough, because the user still holds the button. If the stream stayed open, the next move would be measured against the old press and could lift the draggable again at once. The callback therefore calls `m_item->cancelStream()` after `endDrag(false)`. That order matters: `endDrag` first calls `keepStream(false)`, so the stream is no longer protected when it is cancelled. Cancelling probably calls the handler's `pointerCancel` and so reaches `endDrag` again, but the `if (!m_dragging) return;` guard makes that second call harmless.

Qt also offers a key as a `ShortcutOverride` event before it tries shortcuts. If the page has a shortcut on Escape, to close a panel for example, that shortcut could take the key before any `KeyPress` arrives. The filter accepts the override event, which makes Qt deliver the key as a normal press, and only that press cancels the drag. Both events stop at the filter. The watch ends with the drag, so the later key release, and any auto-repeat if the key is held down, go to the page as usual.

Take a drag in progress with `m_dragging` true and the closed-hand cursor set. Today a press of `Qt::Key_Escape` goes to the window like any other key, `m_dragging` stays true and the cursor stays closed. With the watch in place, `eventFilter` returns true for that press, `m_dragging` becomes false and the override cursor is restored. A press of `Qt::Key_A` during the same drag falls through to `QObject::eventFilter`, which returns false, so the page still receives it.

Lifetime needs some care. The item could move to another window or lose its window before the drag ends, so the helper remembers the window it was started on in a `QPointer` and removes itself from that one. Stopping happens right after `m_dragging` is cleared, so every way of ending a drag takes the filter off, including a normal drop and destruction. Qt allows a filter to be removed while it is running, which is what happens when Escape itself ends the drag.

A test should drag over a target of the same group, send Escape and expect one `leave`, no `accept` and no `drag_complete`, then release the button and expect nothing more. It should also check that no override cursor remains and that a fresh press can start a new drag. A further case can send Escape after a finished drop and check that the page receives the key, which shows that the filter is gone.

@@ -12,8 +12,11 @@
 #include "models/errors.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQuickWindow>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,44 @@
         return depth;
     }
     void send(const QString &event, const Value &data) { control()->triggerEvent(event, data); }
+};
+
+// Calls back when Escape is pressed in a window, between start() and stop(). It filters the
+// window's events, so it works whichever item has the focus and takes the focus from none.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> onEscape) : m_onEscape(std::move(onEscape)) {}
+
+    void start(QQuickWindow *window)
+    {
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+    void stop()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from taking the key; the press
+        // itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+    QPointer<QQuickWindow> m_window; // the one started on, even if the item moves to another
 };
 
 class DraggableControl : public ItemControlView<PointerArea>, public PointerAreaHandler {
@@ -165,6 +206,7 @@
         m_origin = m_item->mapToScene(QPointF(0, 0));
         // Paired with restoreOverrideCursor in endDrag.
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        m_escape.start(window);
         if (m_whenDragging)
             m_item->setChild(m_whenDragging);
     }
@@ -227,6 +269,7 @@
         if (!m_dragging)
             return;
         m_dragging = false;
+        m_escape.stop();
         m_item->keepStream(false);
         QGuiApplication::restoreOverrideCursor();
         // The generated copy is owned and deleted; given feedback content is only detached from
@@ -261,6 +304,12 @@
     // Raw pointer, checked against dragTargets() before each use.
     DragTargetControl *m_target = nullptr;
     bool m_accepted = false;
+    // Escape gives the drag up without a drop; the stream is closed too, so the button still
+    // held neither lifts the draggable again nor drops it.
+    EscapeWatch m_escape{[this] {
+        endDrag(false);
+        m_item->cancelStream();
+    }};
 };
 
 } // namespace
